In the raw line editor of the options window, a mistyped line can't be put back to its saved value by a single key; the user has to remember it. Pressing Escape in the editor should bring back the selected line as the configuration file holds it, leaving other lines' edits alone.

txtChange_KeyPress reacts to one key today. Any code other than forms::key::enter returns at once, and Enter goes on to lblSave_Click. A user who spoils a line therefore has no key in this handler that recovers it. The lines depend on their position in the configuration file, so a wrong value is easy to type and hard to remember. Escape is the natural key for backing out of an edit, and forms::key already defines it.

I take the saved value from the file through readConfFile and confLine, rather than remembering the text from when the line was selected. A remembered copy would need a new member in the class, and it would have to stay correct while the change handler reselects the line after an edit. The file is exactly what the user wants to return to. Setting txtChange runs its change handler, nested, as the comment above the handlers says, so List1 should follow the same path as it does for typing. Closing the window on Escape would be simpler, but it would also throw away edits to the other lines.

Two cases need care. LineaSel is kept across openings, so it can name a line that is not selected. I therefore act only when List1.listIndex() equals LineaSel, which also excludes an index of -1. A missing or unreadable file must not blank the line, so any outcome other than Read leaves the text as it is. If the file reads well but is shorter than the selected line's number, confLine gives empty text. Escape is consumed in each case by setting keyAscii to 0. Since text set by code leaves nothing to undo, the restore cannot be taken back with Undo. It still has to be checked that the platform delivers Escape as a KeyPress with code 27.

Suppose the file holds "JUGADOR 1" on the selected line and the editor shows "JUGADOR 12". Under the present lines, code 27 is not 13, so the handler returns and "JUGADOR 12" stays. Under the new lines the editor shows "JUGADOR 1" again. With the file missing, "JUGADOR 12" stays and keyAscii becomes 0. Tests should pin down both cases, an edit to another line surviving Escape, and Enter still saving.

@@ -73,6 +73,9 @@
 // The raw editor. A list's selection or the editor's text set here runs that
 // control's handler at once, nested; a step that names a line or a name
 // that does not exist ends its handler there, silently.
+//
+// Enter in the editor saves; Escape puts the selected line back as the file
+// holds it and leaves the edits of the other lines alone.
 
 void frmOptions::List1_Click() {
   int line = List1.listIndex();
@@ -106,6 +109,17 @@
 }
 
 void frmOptions::txtChange_KeyPress(int& keyAscii) {
+  if (keyAscii == forms::key::escape) {
+    keyAscii = 0;
+    // LineaSel outlives the window, so it may name a line not selected now.
+    if (List1.listIndex() != LineaSel) return;
+    // Without a whole file to go back to, the text stays as typed.
+    ConfRead saved = readConfFile(game_.configFile);
+    if (saved.outcome != ConfRead::Outcome::Read) return;
+    // The change handler takes the text over into the list.
+    txtChange.setText(confLine(saved.lines, static_cast<std::size_t>(LineaSel)));
+    return;
+  }
   if (keyAscii != forms::key::enter) return;
   keyAscii = 0;
   lblSave_Click();
